The byte-order tests that send a request and read its answer ignore which request the answer names. A subagent that garbles the packet ID in one byte order can go unnoticed. Check the ID, also with two requests outstanding, because a master matches answers by it.

`Ask` sets the byte order under test, calls `session_->Send(request)` and returns whatever `session_->Receive()` delivers. `Send` returns the packet ID that the response must carry, but `Ask` discards it. `Receive` hands over the next response to whichever request, so it probably does not compare IDs by itself. The packet ID is a multi-byte header field, so it is exposed to the same byte-order mistakes as the values in the body.

Suppose `Send` returns 7 and the subagent answers with the four bytes of the ID swapped, which decodes as 117440512. At present `Ask` returns that message without complaint, and a caller that looks at the varbinds sees nothing wrong. With the comparison inside `Ask`, 117440512 against 7 is a failed expectation, while a correct answer with 7 passes. I put the check in the helper and not in one test, because every request made through `Ask` then gets it for both parameter values. It is an `EXPECT_EQ`, so the caller still receives the answer and can go on with its own checks.

A single outstanding request does not show why the ID matters, so I also want a case with two. It sends a `Get` for the scalar and a `GetBulk` for the third subtree before it reads any answer. These two requests have different results, namely the first object for one and `objects[2]` with `objects[3]` for the other, so exchanged IDs cannot pass. The comments of `MasterSession` allow this use: only its own `Ask` requires that no other request is outstanding.

The test should not pin down the order in which the two answers arrive, since the ID exists to make that order irrelevant. I therefore collect the varbinds in a `std::map` keyed by packet ID, which needs the `<map>` header. If an answer carries a wrong ID, looking up the expected one yields an empty list, and `ElementsAre` fails. I leave the transaction ID alone, because the interface of `MasterSession` promises only the packet ID.

@@ -2,6 +2,7 @@
 //
 // What a subagent sends to its master agent, field by field.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "FakeMasterTest.h"
@@ -232,8 +233,11 @@
   Pdu Ask(const agentx::Body& request) {
     // Sets the byte order before each request, so every request is sent in the order under test.
     session_->SetByteOrder(GetParam());
-    session_->Send(request);
-    return session_->Receive();
+    const std::uint32_t packetId = session_->Send(request);
+    Pdu answer = session_->Receive();
+    // The packet ID tells the master which request is answered.
+    EXPECT_EQ(answer.header.packetId, packetId);
+    return answer;
   }
 };
 
@@ -256,6 +260,25 @@
   const std::vector<Varbind> objects = device_.Objects();
   EXPECT_THAT(std::get<agentx::Response>(answer.body).varbinds,
               ElementsAre(objects[2], objects[3]));
+}
+
+TEST_P(ASessionOnTheWire, AnswersEachOfTwoRequestsUnderItsPacketId) {
+  session_->SetByteOrder(GetParam());
+  // Both requests are sent before an answer is read.
+  const std::uint32_t get =
+      session_->Send(agentx::Get{{{Device::Scalar(), true, {}}}});
+  const std::uint32_t bulk = session_->Send(
+      agentx::GetBulk{0, 2, {{Device::Subtrees()[2], true, {}}}});
+  // Kept by packet ID, so the answers may arrive in any order.
+  std::map<std::uint32_t, std::vector<Varbind>> answers;
+  for (int i = 0; i < 2; ++i) {
+    const Pdu answer = session_->Receive();
+    answers[answer.header.packetId] =
+        std::get<agentx::Response>(answer.body).varbinds;
+  }
+  const std::vector<Varbind> objects = device_.Objects();
+  EXPECT_THAT(answers[get], ElementsAre(objects.front()));
+  EXPECT_THAT(answers[bulk], ElementsAre(objects[2], objects[3]));
 }
 
 TEST_P(ASessionOnTheWire, TakesValuesInEitherByteOrder) {
